When the benchmark's private redis-server fails to come up, the error hardly helps. If the process dies right after it is spawned, the benchmark still waits the full 20 seconds and then says only "redis-server did not start". A failed spawn gives no cause either. Both failures leave the temporary folder behind, and a server that stays silent is also left running.

The benchmark should notice an early exit promptly, and the error should state the exit status or system error, plus the end of Redis's own log once the process was spawned. These failures should leave no process or folder behind.

The constructor spawns redis-server and then loops on `answers_ping(port_)`, sleeping 20 ms between tries, until the server replies or a 20-second deadline passes. The loop looks only at the port. It does not ask whether the child process is still alive, so a redis-server that exits immediately is treated exactly like one that is slow to start.

The information that would explain the failure already exists. The config sends Redis's output to `redis.log` in the temporary folder, and the kernel holds the child's exit status until someone reaps it. The present code uses neither, and its message is the fixed text "redis-server did not start". The spawn branch has the same weakness: `posix_spawn` returns an error number, but the code compares it with 0 and then drops it.

There is a second side to these failures. Both throws happen inside the constructor, and C++ does not run the destructor of an object whose constructor has thrown. The `kill`, `waitpid` and `remove_all` in `~RedisUnderTest` are therefore skipped. After a timeout the child may still be running and the folder stays in the temporary directory. After a failed spawn there is no child, but the folder stays all the same.

These two sides belong together. Today the leftover folder is the one place where somebody could still look up the cause, if they guessed where it was. Deleting it without reporting its contents would make diagnosis harder, so the exception has to carry the end of the log before the folder goes. `failed_start` fixes that order: it builds the message first, then cleans up, and then returns the `std::runtime_error` for the caller to throw.

To detect an early exit I call `waitpid` with `WNOHANG` after each failed ping. It returns the pid once the child has ended and 0 while it still runs, so the loop keeps its rhythm. The check comes after the ping, so a server that answers the first time goes through no extra step. If `waitpid` returns -1, the comparison with `pid_` is false and the loop carries on to its deadline as it does now.

Take a redis-server that cannot bind its port and exits with status 1 within a few milliseconds. Under the present lines every ping fails until the 20 seconds are over, and the error is "redis-server did not start". Under the new lines the exit is seen after the next failed ping, usually about one 20 ms sleep later. The message is then "redis-server exited with status 1 before it answered; its log ends with:" followed by the log text, which probably names the bind error.

For a spawn failure, suppose `posix_spawn` returns `ENOEXEC` because the binary was built for another architecture. Today the message is "cannot start redis-server". With the new lines it becomes "cannot start redis-server: Exec format error". The number has to come from the return value, because `posix_spawn` reports its error that way and does not promise to set `errno`. I leave the log out of this message, since no server ran that could have written one.

The cleanup needs care with the pid. Once `waitpid` has reaped the child, the pid no longer belongs to us and the system may give it to another process. The early-exit branch therefore passes -1 to `failed_start`, and `stop_and_remove` sends a signal only when the pid is greater than 0. The timeout branch passes the real `pid_`, because that child is still ours to end.

The signal differs between the two uses. The destructor keeps `SIGTERM`, which lets a healthy server shut down in order, and then waits for it. A server that has said nothing for 20 seconds may not react to `SIGTERM`, and a blocking `waitpid` behind it could then hang the benchmark instead of reporting the error. A failed start therefore uses `SIGKILL`; there is no data in this throwaway folder worth an orderly shutdown. This is why `stop_and_remove` takes the signal as a parameter.

A member function for the cleanup would be the obvious alternative, but it would have to be declared in the class, and the work needs nothing from the class beyond the pid and the folder name. Free functions in the anonymous namespace do the job and leave the interface alone. Wrapping the constructor body in a try block would also work, but it would re-indent most of the constructor, and the early-exit branch would still have to mark the pid as reaped.

The log may be missing, empty or long. A stream that fails to open yields no characters, so a missing file and an empty one both give "; it wrote no log". Trailing newlines are dropped so that the message ends cleanly. A log of 5000 characters is cut to its last 2000, because a crash report from Redis can run to pages, and the final lines usually tell why the process gave up. The cut may fall in the middle of a line, which is acceptable in an error text.

The benchmark's main program calls `wait_until_serving` when Redis is in use, and that call is unaffected. Callers still get a `std::runtime_error`, and each changed message except the early-exit one begins with its old wording. A test should replace the server with a program that exits at once, and check that the constructor throws well before 20 seconds, that the text contains the exit status, and that no folder remains. A second test with a program that sleeps and ignores `SIGTERM` should pin down that the timeout still ends in an exception and that the child is gone afterwards.

@@ -1,7 +1,9 @@
 /*
  * Runs a private redis-server from a temporary folder and removes both again when the object goes.
  * The constructor makes the folder, finds a free port, writes the config, spawns the process and
- * then polls it through answers_ping until it replies. wait_until_serving stands apart: it talks
+ * then polls it through answers_ping until it replies. If redis-server cannot be spawned, ends
+ * early or stays silent, the constructor cleans up itself, because no destructor runs then, and
+ * throws an exception that says what is known. wait_until_serving stands apart: it talks
  * to korvel-server over WebSocket and judges from the reply to a join whether that server has
  * reached its Redis.
  */
@@ -19,8 +21,10 @@
 #include <boost/beast/websocket.hpp>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -34,6 +38,45 @@
 using tcp = net::ip::tcp;
 
 constexpr const char* redis_server = "/usr/bin/redis-server";
+
+// Puts a status from waitpid into words.
+std::string describe_exit(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended";
+}
+
+// The end of redis-server's own log, worded so that it can follow an error message.
+std::string log_tail(const std::string& folder) {
+  constexpr std::size_t longest = 2000;
+  // A file that does not exist reads as empty.
+  std::ifstream file(folder + "/redis.log");
+  std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return "; it wrote no log";
+  if (text.size() > longest) text.erase(0, text.size() - longest);
+  return "; its log ends with:\n" + text;
+}
+
+// Ends the process, unless pid is -1, and deletes the folder.
+void stop_and_remove(pid_t pid, int stop_signal, const std::string& folder) {
+  if (pid > 0) {
+    kill(pid, stop_signal);
+    int status = 0;
+    // Reaps the child and makes sure it has finished with the folder before that is deleted.
+    waitpid(pid, &status, 0);
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// Cleans up after a start that failed and returns the exception to throw. The log is read first,
+// since it goes with the folder. SIGKILL, because a server that hangs may not react to SIGTERM.
+std::runtime_error failed_start(const std::string& what, pid_t pid, const std::string& folder) {
+  std::string message = what + log_tail(folder);
+  stop_and_remove(pid, SIGKILL, folder);
+  return std::runtime_error(message);
+}
 
 bool answers_ping(std::uint16_t port) {
   try {
@@ -73,26 +116,27 @@
                         << "maxclients 100000\ndir " << folder_ << "\nlogfile " << folder_ << "/redis.log\n";
   std::string program = redis_server;
   char* argv[] = {program.data(), config.data(), nullptr};
-  if (posix_spawn(&pid_, redis_server, nullptr, nullptr, argv, environ) != 0) {
+  // posix_spawn returns its error number and need not set errno.
+  int error = posix_spawn(&pid_, redis_server, nullptr, nullptr, argv, environ);
+  if (error != 0) {
     pid_ = -1;
-    throw std::runtime_error("cannot start redis-server");
+    stop_and_remove(pid_, SIGKILL, folder_);
+    throw std::runtime_error(std::string("cannot start redis-server: ") + std::strerror(error));
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!answers_ping(port_)) {
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("redis-server did not start");
+    int status = 0;
+    // The child is reaped once waitpid returns its pid, so the cleanup must not signal that pid.
+    if (waitpid(pid_, &status, WNOHANG) == pid_)
+      throw failed_start("redis-server " + describe_exit(status) + " before it answered", -1, folder_);
+    if (std::chrono::steady_clock::now() > deadline)
+      throw failed_start("redis-server did not start", pid_, folder_);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
 
 RedisUnderTest::~RedisUnderTest() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    // Reaps the child and makes sure it has finished with the folder before that is deleted.
-    waitpid(pid_, &status, 0);
-  }
-  std::error_code ignored;
-  std::filesystem::remove_all(folder_, ignored);
+  stop_and_remove(pid_, SIGTERM, folder_);
 }
 
 void wait_until_serving(std::uint16_t port) {
